The column names of the graph limits are spelled out separately where the limits are read and where they are written. A correction made on one side only would leave the two disagreeing about a column. Each name should have a single definition that both directions use, with the names, their order and the values unchanged.

ReadGraphLimits and AppendGraphLimits are two directions of one mapping. For each index, both take the suffix from QuantityFieldSuffix(quantity(i)) and put one of four prefixes in front of it: "Cota mínima - ", "Cota máxima - ", "Unidade - " and "Casas decimais - ". Those prefixes are string literals repeated in both loops, so nothing ties the two sides together. If someone changes an accent or a space in one loop, the code still compiles, and the reader and the writer then name different columns. The mistake would surface only at run time, probably as an unknown field. The ION storage and the common meter storage both call this pair, so both depend on the names matching.

I give the four prefixes names next to kSettings, which already holds the table name in the same way, and use them in both loops. I also considered a small struct that builds all four full names from a quantity index. It would bring the suffix lookup under the same roof, but it adds a type and a function to replace what is a plain concatenation. The suffix line is already short and identical on both sides, so the literals are the part worth sharing. Merging the two loops makes no sense either, because one fills spans from a FieldReader and the other appends to ColumnValues.

The result is the same for any input. Take an index whose suffix is "X", with ymin 0.5 and decimals 2. Today AppendGraphLimits adds "Cota mínima - X" with 0.5 first and "Casas decimais - X" with 2 last. With the constants, kLimitYmin + suffix and kLimitDecimals + suffix give the same two strings in the same positions. On the reading side, f.Number receives the same four names in the same order, so the first missing or Null field is still the one met first. The constants are const char* and suffix is a std::string, so the + operator works exactly as it does with the literals.

No signature changes, and callers need no adjustment. A test should compare the names from AppendGraphLimits with literal text, in the order minimum, maximum, unit, decimals. A round trip alone is not enough, because a misspelled shared constant would now be wrong in both directions at once. Reading back a row written with distinct values for each limit would then confirm that every value returns to its own span.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kSettings = "Configurações gerais";
+// A graph limit's columns, each followed by the suffix of its quantity. The reader and the writer
+// below share them, so both always name the same column.
+constexpr const char* kLimitYmin = "Cota mínima - ";
+constexpr const char* kLimitYmax = "Cota máxima - ";
+constexpr const char* kLimitUnit = "Unidade - ";
+constexpr const char* kLimitDecimals = "Casas decimais - ";
 
 }  // namespace
 
@@ -74,10 +80,10 @@
   // as long. Read failures stay in f for the caller to find.
   for (std::size_t i = 0; i < ymin.size(); ++i) {
     const std::string suffix(QuantityFieldSuffix(quantity(i)));
-    ymin[i] = f.Number("Cota mínima - " + suffix).AsDouble();
-    ymax[i] = f.Number("Cota máxima - " + suffix).AsDouble();
-    unitCodes[i] = f.Number("Unidade - " + suffix).AsInt32();
-    decimals[i] = f.Number("Casas decimais - " + suffix).AsInt32();
+    ymin[i] = f.Number(kLimitYmin + suffix).AsDouble();
+    ymax[i] = f.Number(kLimitYmax + suffix).AsDouble();
+    unitCodes[i] = f.Number(kLimitUnit + suffix).AsInt32();
+    decimals[i] = f.Number(kLimitDecimals + suffix).AsInt32();
   }
 }
 
@@ -88,10 +94,10 @@
     // The suffix follows quantity(i), not i itself, so the caller must pass the same mapping here
     // as to ReadGraphLimits; otherwise a limit lands in another quantity's column.
     const std::string suffix(QuantityFieldSuffix(quantity(i)));
-    values.emplace_back("Cota mínima - " + suffix, ymin[i]);
-    values.emplace_back("Cota máxima - " + suffix, ymax[i]);
-    values.emplace_back("Unidade - " + suffix, unitCodes[i]);
-    values.emplace_back("Casas decimais - " + suffix, decimals[i]);
+    values.emplace_back(kLimitYmin + suffix, ymin[i]);
+    values.emplace_back(kLimitYmax + suffix, ymax[i]);
+    values.emplace_back(kLimitUnit + suffix, unitCodes[i]);
+    values.emplace_back(kLimitDecimals + suffix, decimals[i]);
   }
 }
 
